The page converter tests barely check links between pages beyond a single step. A linked page that links to a third page is not covered. When a link's target is missing, the only check is one link on its own with a count of messages. A page linked twice has its numbers checked, but not the two generated files. Please cover chains of linked pages, a missing page followed by a good link, and a missing page behind a linked page. The expected text of the plain text-area links should also be easier to read, with the present checks kept.

The link tests each settle one question, and most of them stop at one step. LinkedPageThatFailsKeepsTheLinkValue converts a page with a single link to C:\fehlt.xml, checks that the value stays in the href, and checks that there is one message. EveryLinkToAPageConvertsItAgain checks that two links lead to two names and that the counter ends at 3. Neither opens a generated linked file, and neither combines a failing link with a working one.

The converter, however, is recursive by design. The page context keeps pagesInProgress as a chain, outermost page first, and kMaxLinkedConversions counts pages converted directly or through linked pages. A regression in the nested case, for example a linked page whose own links are left alone or a number taken too early, could slip past checks that only look at one level or only count conversions. The chain deserves a test that reads every file it produces.

The second gap is what a failure does to its surroundings. The present failing case has nothing after the failing link, so a converter that gave up on the remaining links would still pass it. It also puts the failure directly in the page being converted, so nothing says what happens when the missing page sits behind a linked page. I want both situations pinned, because a user meets them whenever one page of a set is moved or deleted.

The third gap is smaller. In the twice-linked case the hrefs name Datei0.htm and Datei1.htm, but a second conversion that produced an empty file would satisfy the present checks. Reading both files back and comparing each with the full page for the anchor b closes that, and it costs only a short loop after the counter check.

Before adding cases I want to deal with how the text is built. The same TEXTBEREICH and LINKAKTION markup is concatenated by hand in the failing link, self-reaching, mutually linking and device tests, and the matching href text is spelled out with escaped quotes each time. In PagesReachingThemselvesAreNotConvertedAgain the page text for a.xml alone runs over four lines, and the interesting part, the two paths, is buried in it. Three more tests in that style would be hard to check by eye.

So I introduce four small functions in the test's anonymous namespace. LinkTo gives the page text of a text area linking to a path, LinkHtml gives the HTML for a link that leads to a target, KeptLinkHtml gives the HTML for a link that keeps its value, and Framed puts the html and body lines around a body. They build expected text from literals and never ask the converter for anything, so an expectation cannot quietly follow a change in the program.

I considered extending PageTestBed with this instead, since it already owns writing and reading pages. That would mean touching a header shared by other tests for something only these link tests need. A parameterised table is another option the file already uses for conditions, but its cases hold fixed strings, while these expectations contain paths in temporary folders that are known only at run time. Plain functions beside the tests fit better.

The rewritten tests must expect exactly what they expect today. For the failing link, LinkTo with C:\fehlt.xml gives a text area whose LINKAKTION is HTML(C:\fehlt.xml), and KeptLinkHtml gives an anchor whose href is HTML(C:\fehlt.xml), followed by a line break and the closing tag. That is character for character what the literals say now. The same holds for /dev/zero in DevicesAreNoPages, where the message check stays untouched.

The self-reaching test needs more care, because its two unfollowed links do not look alike. The link in b.xml goes through /./ and is kept in that spelling, while the second link in a.xml goes through /../pages/ and appears in the result as the folder followed by /a.xml. I keep both differences, so the first expectation passes folder + u"/./a.xml" to KeptLinkHtml and the second passes folder + u"/a.xml". Tidying either one would change what is being checked.

For the chain, take c.xml with one anchor, b.xml linking to c.xml, and a.xml linking to b.xml. The twice-linked test already shows that linked pages take the low numbers and the outer page the last one. Applied at each level, c.xml becomes Datei0.htm, b.xml becomes Datei1.htm, and the target returned for a.xml is Datei2.htm. The test then reads all three files: Datei0.htm holds the anchor c, Datei1.htm links to Datei0.htm, and Datei2.htm links to Datei1.htm. It also expects no message.

For a failure followed by a good link, the page holds a link to a missing file in the pages folder and then a link to b.xml. The expected body is the kept value for the first link followed by an href to Datei0.htm for the second. The number 0 matters here: a page takes its number only after its links are dealt with, and those are known only once the page has been read, so a page that cannot be read should use none. The counter therefore ends at 2, one for b.xml and one for the outer page.

For a failure one level down, the outer page links to b.xml and b.xml links to the missing file. The failure belongs to b.xml's link, not to b.xml, so the outer page should still link to Datei0.htm, and that file should hold the kept value inside a normal page frame. Checking only the outer body would miss a linked file that was left incomplete, which is why this test reads Datei0.htm as well.

In both new failure cases I compare the whole message list rather than its size, so the test fixes that the missing path is named and that it is named once. I use a path inside the bed's folder for this and not the drive path, because how a path such as C:\fehlt.xml is worded in the reader's message probably depends on the drive mapping. The existing drive path case keeps its count, which is all it claims today.

What remains is mechanical. The mutually linking test builds its eight links through LinkTo, which yields the same page text, so its bound on the counter is unaffected. The text area with its own text in LinkedPageIsConvertedFirst and the image links in the twice-linked test have different markup, so I leave their literals alone instead of giving the functions extra parameters. No program code changes; the new expectations follow from behaviour the present checks already imply.

@@ -161,6 +161,26 @@
     EXPECT_EQ(QDir(bed.context.tempFolder).entryList(QDir::Files), QStringList{});
 }
 
+// Page text: a text area that links to the page at the path.
+QByteArray LinkTo(const QString& path) {
+    return "<TEXTBEREICH><LINKAKTION>HTML(" + path.toLatin1() + ")</LINKAKTION></TEXTBEREICH>";
+}
+
+// Generated HTML: such a text area when its link leads to the target.
+QString LinkHtml(const QString& target) {
+    return u"<a href=\"" + target + u"\">\r\n</a>";
+}
+
+// Generated HTML: such a text area when its link is not followed and keeps its value.
+QString KeptLinkHtml(const QString& path) {
+    return LinkHtml(u"HTML(" + path + u")");
+}
+
+// Generated HTML: a whole page, the page frame around the body.
+QString Framed(const QString& body) {
+    return u"<html>\r\n" + body + u"</body></html>\r\n";
+}
+
 TEST(PageConverter, LinkedPageIsConvertedFirst) {
     PageTestBed bed;
     bed.variables.SetVariable(QStringLiteral("ZORV_Root"), bed.files.Path(QStringLiteral("pages")),
@@ -182,6 +202,24 @@
               u"<html>\r\n<a href=\"" + linked + u"\">B\r\n</a></body></html>\r\n");
 }
 
+TEST(PageConverter, ChainOfLinkedPagesIsConvertedFromItsEnd) {
+    PageTestBed bed;
+    const QString c = bed.WritePage(QStringLiteral("c.xml"), "<ANKER>c</ANKER>");
+    const QString b = bed.WritePage(QStringLiteral("b.xml"), LinkTo(c));
+    const std::optional<QString> target =
+        ConvertPage(bed.context, bed.WritePage(QStringLiteral("a.xml"), LinkTo(b)));
+    ASSERT_TRUE(target);
+    // c.xml is finished first and takes number 0, then b.xml; the page asked for comes last.
+    const QString generatedC = bed.TempFile(QStringLiteral("Datei0.htm"));
+    const QString generatedB = bed.TempFile(QStringLiteral("Datei1.htm"));
+    EXPECT_EQ(*target, bed.TempFile(QStringLiteral("Datei2.htm")));
+    EXPECT_EQ(PageTestBed::ReadGenerated(generatedC),
+              Framed(QStringLiteral("<a name=\"c\"></a>\r\n")));
+    EXPECT_EQ(PageTestBed::ReadGenerated(generatedB), Framed(LinkHtml(generatedC)));
+    EXPECT_EQ(PageTestBed::ReadGenerated(*target), Framed(LinkHtml(generatedB)));
+    EXPECT_TRUE(bed.host.messages.messages.isEmpty());
+}
+
 TEST(PageConverter, EveryLinkToAPageConvertsItAgain) {
     PageTestBed bed;
     const QString b = bed.WritePage(QStringLiteral("b.xml"), "<ANKER>b</ANKER>");
@@ -194,34 +232,56 @@
                                           image + u"</a>\r\n");
     // Two linked conversions plus the outer page make three numbers.
     EXPECT_EQ(bed.pageCounter.Current(), 3);
+    // Each of the two files holds the whole linked page.
+    for (const QString& name : {QStringLiteral("Datei0.htm"), QStringLiteral("Datei1.htm")}) {
+        EXPECT_EQ(PageTestBed::ReadGenerated(bed.TempFile(name)),
+                  Framed(QStringLiteral("<a name=\"b\"></a>\r\n")));
+    }
 }
 
 TEST(PageConverter, LinkedPageThatFailsKeepsTheLinkValue) {
     PageTestBed bed;
-    EXPECT_EQ(Body(bed, "<TEXTBEREICH><LINKAKTION>HTML(C:\\fehlt.xml)</LINKAKTION></TEXTBEREICH>"),
-              u"<a href=\"HTML(C:\\fehlt.xml)\">\r\n</a>");
+    const QString missing = QStringLiteral("C:\\fehlt.xml");
+    EXPECT_EQ(Body(bed, LinkTo(missing)), KeptLinkHtml(missing));
     EXPECT_EQ(bed.host.messages.messages.size(), 1);
+}
+
+TEST(PageConverter, FailedLinkDoesNotStopTheLinkAfterIt) {
+    PageTestBed bed;
+    const QString missing = bed.files.Path(QStringLiteral("pages/fehlt.xml"));
+    const QString b = bed.WritePage(QStringLiteral("b.xml"), "<ANKER>b</ANKER>");
+    // The missing page uses no number, so b.xml gets number 0 and the outer page number 1.
+    EXPECT_EQ(Body(bed, LinkTo(missing) + LinkTo(b)),
+              KeptLinkHtml(missing) + LinkHtml(bed.TempFile(QStringLiteral("Datei0.htm"))));
+    EXPECT_EQ(bed.pageCounter.Current(), 2);
+    EXPECT_EQ(bed.host.messages.messages, QStringList{missing + u" wurde nicht gefunden."});
+}
+
+TEST(PageConverter, FailedLinkOfALinkedPageKeepsTheLinkedPage) {
+    PageTestBed bed;
+    const QString missing = bed.files.Path(QStringLiteral("pages/fehlt.xml"));
+    const QString b = bed.WritePage(QStringLiteral("b.xml"), LinkTo(missing));
+    const QString linked = bed.TempFile(QStringLiteral("Datei0.htm"));
+    // Only the link inside b.xml fails; b.xml itself is converted and linked as usual.
+    EXPECT_EQ(Body(bed, LinkTo(b)), LinkHtml(linked));
+    EXPECT_EQ(PageTestBed::ReadGenerated(linked), Framed(KeptLinkHtml(missing)));
+    EXPECT_EQ(bed.host.messages.messages, QStringList{missing + u" wurde nicht gefunden."});
 }
 
 TEST(PageConverter, PagesReachingThemselvesAreNotConvertedAgain) {
     PageTestBed bed;
     const QString folder = bed.files.Path(QStringLiteral("pages"));
     // b.xml links back to a.xml through "/./", so the path only matches once it is normalised.
-    bed.WritePage(QStringLiteral("b.xml"), "<TEXTBEREICH><LINKAKTION>HTML(" + folder.toLatin1() +
-                                               "/./a.xml)</LINKAKTION></TEXTBEREICH>");
+    bed.WritePage(QStringLiteral("b.xml"), LinkTo(folder + u"/./a.xml"));
     const QString a =
         bed.WritePage(QStringLiteral("a.xml"),
-                      "<TEXTBEREICH><LINKAKTION>HTML(" + folder.toLatin1() +
-                          "/b.xml)</LINKAKTION></TEXTBEREICH><TEXTBEREICH>"
-                          "<LINKAKTION>HTML(" +
-                          folder.toLatin1() + "/../pages/a.xml)</LINKAKTION></TEXTBEREICH>");
+                      LinkTo(folder + u"/b.xml") + LinkTo(folder + u"/../pages/a.xml"));
     const std::optional<QString> target = ConvertPage(bed.context, a);
     ASSERT_TRUE(target);
-    EXPECT_EQ(PageTestBed::ReadGenerated(bed.TempFile(QStringLiteral("Datei0.htm"))),
-              u"<html>\r\n<a href=\"HTML(" + folder + u"/./a.xml)\">\r\n</a></body></html>\r\n");
+    const QString linked = bed.TempFile(QStringLiteral("Datei0.htm"));
+    EXPECT_EQ(PageTestBed::ReadGenerated(linked), Framed(KeptLinkHtml(folder + u"/./a.xml")));
     EXPECT_EQ(PageTestBed::ReadGenerated(*target),
-              u"<html>\r\n<a href=\"" + bed.TempFile(QStringLiteral("Datei0.htm")) +
-                  u"\">\r\n</a><a href=\"HTML(" + folder + u"/a.xml)\">\r\n</a></body></html>\r\n");
+              Framed(LinkHtml(linked) + KeptLinkHtml(folder + u"/a.xml")));
     // The set of pages in progress is empty again after the nested conversions.
     EXPECT_TRUE(bed.context.pagesInProgress.isEmpty());
     EXPECT_TRUE(bed.host.messages.messages.isEmpty());
@@ -233,9 +293,7 @@
     QByteArray links;
     // Every page links to all eight pages, itself included.
     for (int i = 0; i < kPages; ++i) {
-        links += "<TEXTBEREICH><LINKAKTION>HTML(" +
-                 bed.files.Path(QStringLiteral("pages/p%1.xml").arg(i)).toLatin1() +
-                 ")</LINKAKTION></TEXTBEREICH>";
+        links += LinkTo(bed.files.Path(QStringLiteral("pages/p%1.xml").arg(i)));
     }
     for (int i = 0; i < kPages; ++i) {
         bed.WritePage(QStringLiteral("p%1.xml").arg(i), links);
@@ -261,8 +319,8 @@
         GTEST_SKIP() << "no endless device";
     }
     // A device would never finish reading, so it is refused and the link keeps its text.
-    EXPECT_EQ(Body(bed, "<TEXTBEREICH><LINKAKTION>HTML(/dev/zero)</LINKAKTION></TEXTBEREICH>"),
-              u"<a href=\"HTML(/dev/zero)\">\r\n</a>");
+    const QString device = QStringLiteral("/dev/zero");
+    EXPECT_EQ(Body(bed, LinkTo(device)), KeptLinkHtml(device));
     EXPECT_EQ(bed.host.messages.messages,
               QStringList{QStringLiteral(
                   "/dev/zero ist keine gewöhnliche Datei, sondern ein Gerät, eine Pipe oder ein "
